2D drawing leaks state into the drawing around it. begin2d and end2d cannot be nested safely: the inner end2d switches the depth test on while the outer pair is still drawing, and GL may run out of projection stack entries. If the window changes size inside a pair, end2d brings back a projection for the old size. With lighting on, drawline and drawcursor keep their colours, but drawpoint, rectangles and circles do not. Pairs should nest, give back the depth test and lighting they found, and survive a resize. Those shapes should show their given colour.

begin2d pushes the modelview and projection matrices on GL's own stacks, loads a pixel projection for the current viewport and switches the depth test off. end2d pops both matrices and calls glEnable(GL_DEPTH_TEST), whatever the state was before. That works for one pair opened over a depth-tested scene. It does not work when the surrounding drawing is itself 2D.

Nesting is a realistic case. The message panel draws inside its own begin2d pair, and a message can probably be printed while a screen has a pair open. When the inner end2d runs, the depth test comes on although the outer pair expects it off. From then on, a shape the outer pair draws at z 0 can be hidden by something nearer in the depth buffer.

The matrix stacks are the second problem. GL guarantees two projection entries, counting the current one, so a single pair already uses them both. On an implementation with exactly two, the inner glPushMatrix fails, and the inner end2d then pops the entry that belongs to the outer pair. The outer pair goes on with the projection from before its own begin2d, and its end2d has nothing left to pop.

I therefore keep the saved state in the window layer, as a vector of Saved2d records. begin2d reads both matrices with glGetDoublev and the two enable flags with glIsEnabled, and appends a record. end2d takes the last record and loads it back. glPushAttrib could hold the flags, but it would not hold the matrices and has a depth limit of its own, so I prefer one record for everything.

Take a scene with the depth test on and two nested pairs. At present the flag goes on, off, off, then on after the inner end2d, and stays on after the outer one. With the records, the inner begin2d stores false and the outer one stores true. The flag is then off after the inner end2d and on after the outer one, which is what each level started with.

Resizing needs more than a stack. resizeview loads its projection into the current matrix, so inside a pair it only replaces the pair's own projection, and the saved one keeps the old size. Suppose pixelmode is true and the window goes from 800 x 600 to 1024 x 768 inside a pair. The viewport becomes 1024 x 768, but end2d brings back a projection that maps 0 to 800 across it. A point at x 400 then lands at pixel 512.

When pixelmode is false, the rest of the pair suffers as well, because resizeview puts a 90-degree perspective under drawing that is meant to be in pixels. So a new size inside a pair now marks each saved record as resized and reloads the pixel projection for the new viewport. end2d does not load a marked projection. It builds a fresh one: pixels if another pair is still open, otherwise the projection that pixelmode selects. In the example above, x 400 lands at pixel 400 again.

I limit this to a size that really changes. Code may call resizeview with the current screenw and screenh merely to load the window's projection, and that call should act as it does now, inside a pair or outside one. The comparison comes after the height is raised to at least 1 and before screenw and screenh are overwritten, because it needs the old values.

Three places now need a pixel projection: resizeview, begin2d and end2d. The glOrtho call for the whole window is the same formula as the one for a viewport, with x and y 0, so one helper with a rectangle serves them all. For the whole window it gives the left, right, bottom and top values 0, screenw, screenh and 0 that resizeview passes today. The helpers leave modelview current, as resizeview already does, so the matrix mode after these calls is unchanged.

Lighting is the last leak. drawline and drawcursor each switch it off and put it back, while drawpoint, the rectangles and the circles do nothing about it. With lighting on, fillrect(10, 10, 50, 20, 0xFF0000) gets its colour from the light and the material, so red is not assured, whereas a drawline with the same colour is red. I move the save and restore into a small Shape object that also holds glBegin and glEnd, and these shapes all use it. The cost is one glIsEnabled per shape, which drawline already pays.

plotvertex and linevertices cannot do this themselves, because they run between the caller's glBegin and glEnd, where GL allows neither glIsEnabled nor glDisable. The map screen draws its lines with linevertices. For such batches, begin2d now switches lighting off and end2d puts it back, so a batch drawn inside a pair shows its colours. Outside a pair, lighting remains the caller's choice for these two functions.

Some edge cases need a decision. An end2d without an open pair would read an empty vector, so it selects modelview and enables the depth test, which is what remains of today's behaviour once the pops fail. A pair left open when the window closes must not affect the next window, so the records are cleared together with the other state before opening. In circle, pixelsize must still run before the Shape is made, because it queries GL state.

One difference for callers deserves a check. Code that switches the depth test off before begin2d and relies on end2d to switch it on will now find it off, and code that switches lighting off only inside a pair will find it on again afterwards if it was on before. Both follow from giving back what was found, but the screens that draw 3D scenes should be read for such habits.

Tests need a real GL context, so they should skip when there is no display. I would check the depth flag and both matrices after each end2d of a nested pair, with the depth test on and then off beforehand. I would also call resizeview with a new size inside one pair and inside two, for both values of pixelmode, and compare the projection with the one a plain resizeview gives. Reading back a pixel of fillrect with lighting enabled pins down the colour, and glIsEnabled afterwards shows that lighting came back.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <vector>
 
 // ---- state ----
 int screenw = 1, screenh = 1;
@@ -43,6 +44,16 @@
 const WindowListener* listeners[8];
 int listenercount = 0;
 
+// What begin2d found and end2d puts back. The matrices are kept here and not on GL's stacks,
+// because GL guarantees only two projection entries and a nested pair needs three.
+struct Saved2d {
+    GLdouble projection[16], modelview[16];
+    bool depthtest, lighting;
+    // The window took a new size inside the pair, so the saved projection no longer fits it.
+    bool resized;
+};
+std::vector<Saved2d> saved2d; // one entry per open begin2d, outermost first
+
 // ---- null back end ----
 uint8_t nullkeys[256];
 int nullw = 1, nullh = 1;
@@ -82,6 +93,8 @@
     clearcolour = 0x1000000;
     minimised = false;
     quitflag = false;
+    // A pair left open in an earlier window has no meaning in the next one.
+    saved2d.clear();
 }
 
 // Opens with the given back end: 1 opened, 0 nothing to open, -1 failure (*error).
@@ -330,30 +343,56 @@
 }
 
 // ---- projections and frames ----
+// Loads window pixels for a viewport and leaves modelview current. y runs downward like the mouse
+// position: with screenh 600, a viewport of y 100 and height 300 has 500 at its bottom and 200 at
+// its top. Near and far are given in reverse, so a larger z lies deeper.
+static void pixelprojection(int x, int y, int w, int h)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(x, x + w, screenh - y, screenh - y - h, screenh / 2, -(screenh / 2));
+    glMatrixMode(GL_MODELVIEW);
+}
+
+static void viewportpixels()
+{
+    GLint v[4];
+    glGetIntegerv(GL_VIEWPORT, v);
+    pixelprojection(v[0], v[1], v[2], v[3]);
+}
+
+// Loads the projection pixelmode selects for the whole window and leaves modelview current.
+static void windowprojection()
+{
+    // setperspective restores the matrix mode it finds, so modelview is chosen first.
+    glMatrixMode(GL_MODELVIEW);
+    if (pixelmode)
+        pixelprojection(0, 0, screenw, screenh);
+    else
+        setperspective(90, 0.1f, 1000);
+}
+
 void resizeview(int width, int height)
 {
     // Keeps the divisions by screenh in setperspective away from zero.
     if (height < 1)
         height = 1;
+    bool changed = width != screenw || height != screenh;
     // The size is recorded before the GL test, so layout code also sees it with the null back end.
     screenw = width;
     screenh = height;
     if (!windowgl())
         return;
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    if (pixelmode) {
-        // Bottom is screenh and top is 0, so y runs downward like the mouse position. Near and far
-        // are given in reverse, so a larger z lies deeper.
-        glOrtho(0, screenw, screenh, 0, screenh / 2, -(screenh / 2));
-        glMatrixMode(GL_MODELVIEW);
-    } else {
-        // setperspective restores the matrix mode it finds, so choosing modelview first leaves
-        // modelview current, as in the other branch.
-        glMatrixMode(GL_MODELVIEW);
-        setperspective(90, 0.1f, 1000);
-    }
+    if (!changed || saved2d.empty()) {
+        windowprojection();
+        return;
+    }
+    // A new size inside a begin2d pair: the rest of the pair still draws in pixels, and each open
+    // end2d must build its projection afresh instead of loading the one for the old size.
+    for (Saved2d& s : saved2d)
+        s.resized = true;
+    viewportpixels();
 }
 
 void setperspective(float fov, float znear, float zfar)
@@ -435,33 +474,54 @@
     endframe(0);
 }
 
+static void setenabled(GLenum what, bool on)
+{
+    if (on)
+        glEnable(what);
+    else
+        glDisable(what);
+}
+
 void begin2d()
 {
-    // Saves both matrices for end2d to restore, so the calls must pair. GL guarantees only two
-    // projection stack entries, so nested pairs may overflow it.
+    // Saves the state for end2d to restore, so the calls must pair; pairs may be nested.
+    Saved2d s = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, s.projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, s.modelview);
+    s.depthtest = glIsEnabled(GL_DEPTH_TEST);
+    s.lighting = glIsEnabled(GL_LIGHTING);
+    saved2d.push_back(s);
+    // Leaves modelview current, so the identity goes there.
+    viewportpixels();
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    // plotvertex and linevertices run inside the caller's glBegin and cannot switch it off there.
+    glDisable(GL_LIGHTING);
+}
+
+void end2d()
+{
+    if (saved2d.empty()) {
+        // No pair is open, so there are no matrices to put back.
+        glMatrixMode(GL_MODELVIEW);
+        glEnable(GL_DEPTH_TEST);
+        return;
+    }
+    Saved2d s = saved2d.back();
+    saved2d.pop_back();
+    if (!s.resized) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(s.projection);
+    } else if (saved2d.empty()) {
+        windowprojection();
+    } else {
+        // Still inside an outer pair, which draws in pixels too.
+        viewportpixels();
+    }
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    GLint v[4];
-    glGetIntegerv(GL_VIEWPORT, v);
-    // Maps the viewport to window pixels with y down. With screenh 600 and a viewport of y 100 and
-    // height 300, y runs from 500 at the bottom to 200 at the top.
-    glOrtho(v[0], v[0] + v[2], screenh - v[1], screenh - v[1] - v[3], screenh / 2, -(screenh / 2));
-    glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_DEPTH_TEST);
-}
-
-void end2d()
-{
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    // Turns the depth test on whatever its state was before begin2d.
-    glEnable(GL_DEPTH_TEST);
+    glLoadMatrixd(s.modelview);
+    setenabled(GL_DEPTH_TEST, s.depthtest);
+    setenabled(GL_LIGHTING, s.lighting);
 }
 
 double pixelsize()
@@ -490,12 +550,32 @@
     glColor3ub((GLubyte)(c >> 16), (GLubyte)(c >> 8), (GLubyte)c);
 }
 
+namespace {
+
+// One glBegin/glEnd run, from construction to the end of the scope. With lighting on, the plain
+// vertex colour would not decide the result, so it is switched off and put back only if it was on.
+struct Shape {
+    GLboolean lit;
+    explicit Shape(GLenum mode) : lit(glIsEnabled(GL_LIGHTING))
+    {
+        glDisable(GL_LIGHTING);
+        glBegin(mode);
+    }
+    ~Shape()
+    {
+        glEnd();
+        if (lit)
+            glEnable(GL_LIGHTING);
+    }
+};
+
+} // namespace
+
 void drawpoint(double x, double y, int colour)
 {
-    glBegin(GL_POINTS);
+    Shape shape(GL_POINTS);
     colour3(colour);
     glVertex2d(x, y);
-    glEnd();
 }
 
 void plotvertex(double x, double y, int colour)
@@ -508,15 +588,8 @@
 
 void drawline(double x1, double y1, double x2, double y2, int colour)
 {
-    // With lighting on, the plain vertex colour would not decide the result, so it is switched off
-    // and put back only if it was on.
-    GLboolean lit = glIsEnabled(GL_LIGHTING);
-    glDisable(GL_LIGHTING);
-    glBegin(GL_LINES);
+    Shape shape(GL_LINES);
     linevertices(x1, y1, x2, y2, colour);
-    glEnd();
-    if (lit)
-        glEnable(GL_LIGHTING);
 }
 
 void linevertices(double x1, double y1, double x2, double y2, int colour)
@@ -528,14 +601,13 @@
 
 static void quad(GLenum mode, double x, double y, double w, double h, int colour)
 {
-    glBegin(mode);
+    Shape shape(mode);
     colour3(colour);
     // The corners go round the edge in order, which suits both a filled quad and a line loop.
     glVertex2d(x, y);
     glVertex2d(x + w, y);
     glVertex2d(x + w, y + h);
     glVertex2d(x, y + h);
-    glEnd();
 }
 
 void fillrect(double x, double y, double w, double h, int colour) { quad(GL_QUADS, x, y, w, h, colour); }
@@ -550,14 +622,13 @@
     // gives 1.
     int segs = n >= 1 && n < 100000 ? (int)n : (n >= 100000 ? 100000 : 1);
     double step = 2 * M_PI / segs;
-    glBegin(mode);
+    Shape shape(mode);
     colour3(colour);
     if (centre)
         glVertex2d(cx, cy);
     // The end point repeats the first, which closes the fan of a filled circle.
     for (int i = 0; i <= segs; i++)
         glVertex2d(cx + r * sin(i * step), cy + r * cos(i * step));
-    glEnd();
 }
 
 void fillcircle(double cx, double cy, double r, int colour) { circle(GL_TRIANGLE_FAN, true, cx, cy, r, colour); }
@@ -565,13 +636,11 @@
 
 void drawcursor(double g)
 {
-    GLboolean lit = glIsEnabled(GL_LIGHTING);
-    glDisable(GL_LIGHTING);
     double x = mousex + 0.1, y = mousey + 0.1;
     // The cursor scales with the window: at width 1000 the two arms reach 5 pixels and the
     // diagonal 10.
     int a = screenw / 200, b = screenw / 100;
-    glBegin(GL_LINES);
+    Shape shape(GL_LINES);
     glColor3d(g, g, g);
     glVertex2d(x, y);
     glVertex2d(mousex + a, y);
@@ -579,9 +648,6 @@
     glVertex2d(x, mousey + a);
     glVertex2d(x, y);
     glVertex2d(mousex + b, mousey + b);
-    glEnd();
-    if (lit)
-        glEnable(GL_LIGHTING);
 }
 
 // ---- palette ----
